The settings file tests read only through IniFile. Programs can also read a file's bytes themselves and hand them to IniAllSections or IniSectionPairs, or pass a setting's text to ParseIniInteger, and no test here calls these three functions. If one of them drifted from IniFile, two programs could read different settings from the same file without a test failing. Please hold them to what IniFile reads, including sections repeated in another case, a section left without keys, names outside ASCII, and texts that are and are not numbers. The library itself should not change.

The tests in this file act through an IniFile object. In the regions I want to work in, the reads are readString, readSectionValues, sectionExists, valueExists, readInteger and readBool, all member functions. The header also declares three free functions that do the same kind of reading without an object: IniSectionPairs and IniAllSections take a file's bytes, and ParseIniInteger takes a setting's text. None of the three is called in these tests.

That gap matters because the header describes these functions in terms of IniFile. IniSectionPairs is documented as what IniFile::readSectionPairs reads, and ParseIniInteger as a text the way readInteger reads it. These are promises of agreement between two ways in, and such a promise can break while each side still looks reasonable on its own. Probably both sides share a parser today, but a test should not depend on that.

The simplest option would be a separate test with its own small sample and literal expectations. I decide against that as the main approach, because the existing tests already put the interesting content on disk: loosely written text, a file with bare LF line ends, and names outside ASCII. Checking agreement at those points reuses content that is already there for good reasons, and it ties the free functions to IniFile instead of to a second list of expectations.

So the fixture gets a helper, expectBytesReadAlike, next to write and read. It takes the bytes from read(), which goes through SuiteDirs::readFile and not through IniFile, and passes them to IniAllSections. The names it collects must equal ini.readSections(). For each name it then compares IniSectionPairs and ini.readSectionPairs with the pairs from the single pass, and ini.readSection with their keys.

The one real difference between the functions is how they treat a repeated section. IniAllSections yields one entry per header, while a lookup by name covers every section of that name, compared without case. The helper therefore joins the pairs of all entries whose names match under Qt::CaseInsensitive, in file order, before it compares. Comparing a single entry with the lookup would be wrong as soon as a file holds both [List] and [list].

Agreement alone is not enough, since all the functions could be wrong in the same way. Each call of the helper therefore has a few literal expectations beside it. For the hand-written content these are four entries, four pairs under the first of them, and exact pairs for the other three. The first pair must be Install with the value c:\orvik, which also shows that a key before the first header has not slipped into the first section.

The erase test gives a good concrete example. After deleteKey the file is "[List]\n0=a\n1=b\n[Keep]\n[list]\n2=c\n". At present only those bytes are compared at that point, and nothing says how they parse. With the new checks, IniAllSections must return three entries, the middle one named Keep with no pairs, and IniSectionPairs for "LIST" must return 0=a, 1=b and 2=c in that order. An implementation that skipped headers without keys, or stopped at the first matching section, would fail there.

The bare LF in that file is useful as well. The hand-written sample is in Windows style, so a reader of bytes that relied on CR LF could pass there and still go wrong on this one. Using the helper in both tests covers both line ends without any new sample.

Names outside ASCII deserve their own check, because the bytes on disk are in the files' code page and the free functions have to decode them. The present line reads "T\u00fcr" back through ini.readString and gets "z". I add the same lookup through IniSectionPairs on the raw bytes, which must give exactly one pair with that key and value. The helper runs there too, so the section names have to come out of the single pass decoded in the same way.

For numbers, the loop already stores c.text and compares readInteger, with a default of -7, against c.asInteger. I pass the text that readString returns to ParseIniInteger, because that is a setting's text after trimming; whether the function trims blanks on its own is not something the header states. For a stored "$ff" it must return true and yield 255. For "abc" it must return false, just as readInteger gives -7 in that case.

The expected result of the parse is c.asInteger != -7, which works as long as no row holds a genuine -7; a row added later has to respect that, so I say so in a comment. I look at the output variable only when the call returned true, since the header does not promise what it holds after a failure. Asserting that it stays untouched would pin down something nobody has agreed to.

Two smaller points remain. The pair lists need a short alias, because a comma inside template angle brackets would split the arguments of EXPECT_EQ, so Pairs goes into the fixture where every TEST_F body can use it. The comment at the top of the file lists what the tests cover, so it should name this area too. No existing check is changed or loosened, and since only tests are touched, no program that uses the library notices anything.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of IniFile down to the byte: what a read finds in loosely written text, and
  * what a write may change. Most tests put known bytes on disk, act through IniFile and compare the
  * whole file afterwards, so a stray change anywhere shows. Others cover batches, a second write
- * tied to the first, file permissions, refused names and number parsing. The last test runs two
+ * tied to the first, file permissions, refused names and number parsing. The functions that read
+ * bytes or a number's text without an IniFile are held to what IniFile reads. The last test runs two
  * writer processes against one file while this process reads it.
  */
 #include "inifile.h"
@@ -52,6 +53,37 @@
     QString path() const { return dirs.windowsFile("hubdesk.ini"); }
     void write(const QByteArray& content) const { SuiteDirs::writeFile(path(), content); }
     QByteArray read() const { return SuiteDirs::readFile(path()); }
+
+    // Named here because a comma between template arguments would split a macro's arguments.
+    using Pairs = QList<QPair<QString, QString>>;
+
+    // A program that has read the file itself hands the bytes to IniAllSections or
+    // IniSectionPairs. Both must find in them what ini, opened on path(), finds in the file.
+    void expectBytesReadAlike(const IniFile& ini) const
+    {
+        const QByteArray bytes = read();
+        const QList<IniSectionRead> all = IniAllSections(bytes);
+        QStringList names;
+        for (const IniSectionRead& section : all)
+            names += section.name;
+        EXPECT_EQ(names, ini.readSections());
+        for (const IniSectionRead& wanted : all) {
+            SCOPED_TRACE(wanted.name.toStdString());
+            // The single pass keeps headers of the same name apart, while a lookup by name covers
+            // them all, so their pairs are joined in file order before the comparison.
+            Pairs joined;
+            for (const IniSectionRead& section : all) {
+                if (section.name.compare(wanted.name, Qt::CaseInsensitive) == 0)
+                    joined += section.pairs;
+            }
+            QStringList keys;
+            for (const auto& pair : joined)
+                keys += pair.first;
+            EXPECT_EQ(IniSectionPairs(bytes, wanted.name), joined);
+            EXPECT_EQ(ini.readSectionPairs(wanted.name), joined);
+            EXPECT_EQ(ini.readSection(wanted.name), keys);
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +117,19 @@
     EXPECT_EQ(ini.readSectionValues("mail"), QStringList({"1=1"}));
     EXPECT_TRUE(ini.sectionExists("LAST"));
     EXPECT_FALSE(ini.valueExists("Main", "userEmail"));
+
+    // The same content given as bytes. Each header has an entry of its own here, so the second
+    // main holds only the line below it.
+    expectBytesReadAlike(ini);
+    const QList<IniSectionRead> all = IniAllSections(kHandWritten);
+    ASSERT_EQ(all.size(), 4);
+    // Install comes first: the stray line above the header is in no entry, nor is the comment.
+    EXPECT_EQ(all[0].pairs.size(), 4);
+    EXPECT_EQ(all[0].pairs.mid(0, 1), Pairs({{"Install", "c:\\orvik"}}));
+    EXPECT_EQ(all[1].pairs, Pairs({{"1", "1"}}));
+    EXPECT_EQ(all[2].pairs, Pairs({{"Version", "9.9"}}));
+    EXPECT_EQ(all[3].pairs, Pairs({{"tail", "end"}}));
+    EXPECT_EQ(IniSectionPairs(kHandWritten, "absent"), Pairs());
 }
 
 TEST_F(IniFileTest, WritingOneKeyLeavesEveryOtherByte)
@@ -270,6 +315,14 @@
     // away.
     ASSERT_TRUE(ini.deleteKey("Keep", "X"));
     EXPECT_EQ(read(), "[List]\n0=a\n1=b\n[Keep]\n[list]\n2=c\n");
+    // A header without keys is still listed, with nothing under it, and it does not end the
+    // search for the second list section behind it.
+    expectBytesReadAlike(ini);
+    const QList<IniSectionRead> all = IniAllSections(read());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1].name, "Keep");
+    EXPECT_EQ(all[1].pairs, Pairs());
+    EXPECT_EQ(IniSectionPairs(read(), "LIST"), Pairs({{"0", "a"}, {"1", "b"}, {"2", "c"}}));
     // Both [List] and [list] go. If the second stayed, its key 2 would turn up again in the
     // section once List is written anew.
     ASSERT_TRUE(ini.eraseSection("LIST"));
@@ -328,6 +381,9 @@
     EXPECT_EQ(ini.readString("home [isp", "pop3 server"), "x");
     EXPECT_EQ(ini.readString("Mail", "a;b[c]"), "y");
     EXPECT_EQ(ini.readString("Caf\u00e9 \u20ac", "T\u00fcr"), "z");
+    // Given as bytes, the names are still in the files' code page and must be decoded the same way.
+    expectBytesReadAlike(ini);
+    EXPECT_EQ(IniSectionPairs(read(), "Caf\u00e9 \u20ac"), Pairs({{"T\u00fcr", "z"}}));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -352,6 +408,14 @@
         ASSERT_TRUE(ini.writeString("S", "k", c.text));
         EXPECT_EQ(ini.readInteger("S", "k", -7), c.asInteger);
         EXPECT_EQ(ini.readBool("S", "k", true), c.asBool);
+        // The setting's text parsed on its own must give the same number, or be refused where
+        // readInteger falls back to the default. No row may store -7 itself, which stands for
+        // that default here.
+        int value = 0;
+        const bool parsed = ParseIniInteger(ini.readString("S", "k"), &value);
+        EXPECT_EQ(parsed, c.asInteger != -7);
+        if (parsed)
+            EXPECT_EQ(value, c.asInteger);
     }
     EXPECT_FALSE(ini.readBool("S", "missing", false));
 }
